The gate tests check the sign a gate reads only on the subtracting gate with its shipped label. They would still pass if the sign came with the template and not from the label. Please also cover number gates whose label is changed to the opposite sign before they first run, in both directions. The sign decides whether stickmen join or die.

The existing sign test ends by expecting GetNumType() to be 1 and GetStartLoadNum() to be 3 on the subtracting gate. Those two checks show that the result is right for the gate as shipped, but not where the sign comes from. The label and the template agree there, so a gate whose sign was tied to its template would give the same 1 and 3. The AddTeammate header says that the label tells how many stickmen join or die, and that is the rule I want to pin down.

The clearest way to separate the two sources is to make them disagree. I take TeammateAdd and label it "-4", and I take TeammateSub and label it "+6". With one direction alone, a gate that always ended up subtracting, or always adding, could still pass. Both cases go through the same steps, so a small table and a loop fit, with SCOPED_TRACE naming the template that fails. I keep this as a separate test because the present one is about the gate as the game ships it, and its checks should stay as they are.

The label has to be set after Instantiate and before Frames(1), because the gate reads it in its first frame. For "-4" I expect GetNumType() to be 1 and GetStartLoadNum() to be 4. For "+6" I expect a type other than 1 and the number 6. The header only documents 1 as the subtracting value, so I compare GetNumType() == 1 with a bool and do not fix a number for the adding side. If the sign stuck to the template, TeammateSub labelled "+6" would still report 1, and the new check would fail where the present 1 and 3 pass.

Two more checks belong in the same loop. The label should still read "-4" or "+6" after the frame, since the player decides by that text and it has to match what the gate uses. The gate should also not log its complaint that the label should read a sign and a number, because both texts are well formed. LogCapture has to open before the frame to hear that line, and Text() ends the capture, so I call it once per gate. Each gate is destroyed at the end of its turn, so it does not stay in the scene for the rest of the test.

The comment at the top of the file says that a template is instantiated, given one frame to read its label and then inspected. That leaves out the step this test depends on, so I extend the sentence to say that some tests put another label on the gate before that frame. I keep to single-digit labels, because the question here is the sign and not how long numbers are written.

@@ -1,7 +1,8 @@
 /*
  * Loads the gates and the first level from the game's own assets and checks what the code relies
  * on: tags, trigger boxes, wired labels, board materials and sensible numbers. A template is
- * instantiated, given one frame to read its label, and then inspected. A failed load stops the
+ * instantiated, given one frame to read its label, and then inspected; some tests put another
+ * label on the gate before that frame, to see what it makes of it. A failed load stops the
  * test with the loader's last error.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,35 @@
     EXPECT_FLOAT_EQ(unit.GetStartLoadNum(), 3);
 }
 
+// A number gate adds or subtracts by its label, whatever its template ships with, so each of the
+// two templates is given the other one's sign here.
+TEST_F(GateTemplates, RelabelledGateTakesTheSignOfItsNewLabel) {
+    const struct {
+        const char* path;
+        const char* label;
+        bool subtracts;
+        float number;  // without its sign
+    } cases[] = {
+        {"Velkarn/Gate/TeammateAdd", "-4", true, 4},
+        {"Velkarn/Gate/TeammateSub", "+6", false, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        GameObject* gate = Instantiate(c.path, Vec3::Zero(), Quat::Identity());
+        ASSERT_NE(gate, nullptr) << Resources::LastError();
+        AddTeammate& unit = *gate->GetComponent<AddTeammate>();
+        // The gate reads its label in the first frame, so the new one has to be there before it.
+        unit.textnum->SetText(c.label);
+        LogCapture capture;
+        Frames(1);
+        EXPECT_EQ(capture.Text().find("the label should read a sign and a number"), std::string::npos);
+        EXPECT_EQ(unit.GetNumType() == 1, c.subtracts);
+        EXPECT_FLOAT_EQ(unit.GetStartLoadNum(), c.number);
+        EXPECT_EQ(unit.textnum->GetText(), c.label) << "the player sees what the gate uses";
+        Destroy(*gate);
+    }
+}
+
 TEST_F(GateTemplates, LabelThatIsNotANumberIsReportedAndCountsAsZero) {
     GameObject* gate = Instantiate("Velkarn/Gate/TeammateAdd", Vec3::Zero(), Quat::Identity());
     ASSERT_NE(gate, nullptr) << Resources::LastError();
